The sequencer tests can miss messages that play too often or not at all. The fixture's `run` lists a tick once however many events play on it, so a slot that fires twice per tick still passes the firing table. The test for 257 one-shots checks how many play, not when. The stall tests and the nested clock check look only at the tick count, not at what was played. Make `run` account for every event, have these tests check what plays and when, and cover ticks on which several events play.

The fixture keeps every event it receives in `played`, because `record` pushes the wire text each time. The weak point is `run`, which turns that record into tick counts. It compares `played.size()` before and after `sequencer_tick()` and pushes the tick count once if the size has grown. How far it has grown is lost, so one event and five events on a tick give the same result.

That matters most in `AtTheirTicks`, whose only statement about firing is that `run(13)` equals `c.fires`. Take the case `period_4_tick_1`, which expects 1, 5, 9, 13. If the sequencer fired the slot twice on each due tick, `played` would hold eight texts, but the present `run` would still return 1, 5, 9, 13 and the case would pass. With one entry per event it returns 1, 1, 5, 5, 9, 9, 13, 13, and the comparison fails as it should.

So I make `run` insert the tick count as many times as `played` has grown. When nothing plays, zero copies are inserted, which matches the present behaviour for silent ticks. When exactly one event plays, the result is also the same as today, so the expected lists in the table stay valid as they stand: each case stores a text with a single message. Tests that call `run` only to advance the clock probably ignore its result and are not affected.

I consider leaving `run` alone and comparing only `played.size()` in the table test. That would catch a doubled firing but would not say on which tick it happened, and the next test written with `run` would fall into the same trap. Returning pairs of tick and text is the other option, but it would force the table to change for information that `played` already holds in order. A repeated tick count is the smallest form that loses nothing.

The table test has a second gap. `run` measures only growth during its own ticks, so an event played by `sequencer_add` itself would not appear in the returned list. The header says `sequencer_add` returns true both when a message is stored and when it is played at once, so the return value does not distinguish the two. I therefore check that `played` is empty after the add, and after the run I compare it with `c.fires.size()` copies of `v1l1Z`. For `period_4_tick_4_never` that is an empty vector, which is right.

Nothing in the table puts two events on one tick, so the corrected helper needs cases of its own. I store `v2l1` at tick 1 with period 2 and `v5l1` at tick 0 with period 1, then run four ticks. The present `run` returns 1, 2, 3, 4 for this, as if one message had played throughout. The new one returns 1, 1, 2, 3, 3, 4, and the texts follow in ascending tag order on the shared ticks, as the header describes the active list.

Two further sources of several events per tick deserve a case. One slot may hold a text with two messages, such as `v0l1Zv1l1`, and both have to play on its tick: with tick 2 and period 3 that gives 2, 2, 5, 5 over six ticks. Two slots may also share a tag and even the same text. They remain separate slots, so tick 1 and period 4 give 1, 1, 5, 5 over five ticks. Clearing the tag removes both, and the next eight ticks, which include 9 and 13, must be silent.

The test with 257 one-shots runs 400 ticks and checks the number of events played and the first and last texts. A one-shot that came out a tick late would leave all of that unchanged. The messages are stored for ticks 100 to 356 and the first is dropped, so the survivors are due on 101 to 356, one each. Comparing the result of `run(400)` with that list pins down the timing as well as the count, and the existing checks stay.

The stall test has a related blind spot. `StallResumesFromNowWithoutCatchUp` stores a message with period 1 but never looks at `played`, only at `sequencer_tick_count()`. Such a message plays once per tick, so its number of events is 13 after the first hundred blocks, 14 after the three seconds without blocks, still 14 one block later, and 15 at the end. The value 14 is the important one, because it shows directly that the missed ticks are not played back in a burst.

`ShortStallCatchesUp` is the opposite situation. Its comment says that every tick is played, yet no message is stored, so only the counter is tested. I store the same period 1 message and an untagged one-shot for tick 50, then check the clock at 900000 us. At 10416.67 us per tick that is 86 ticks, so 86 copies of `v1l1Z` are due. The one-shot sorts after the tagged message of its tick, which puts `v2l1Z` directly after the 50th copy. This shows that the catch-up goes through the ticks one by one.

`FiredMessageStartsNoNestedCheck` relies on its message being fired, because the nested `sequencer_check_tick_at` runs from `on_event`. If nothing fired, the nested call would never happen and the tick count would still be 1, so the test would pass without exercising its subject. Requiring `played` to be exactly one `v0l1Z` proves that the callback ran, and also that the nested call did not fire the message again.

All new expectations follow from the firing rules that the table already states and from the order that the header documents, so I expect the sequencer to meet them unchanged. The work stays inside the tests and needs no new include, since the vectors and strings are already in use. No existing check is removed or loosened: the lists returned by `run` only become stricter, and the tick count checks remain next to the new ones on `played`.

@@ -43,13 +43,14 @@
     played.push_back(text);
     if (on_event) on_event(*e);
   }
-  // Ticks n times; returns the tick counts at which something was played.
+  // Ticks n times; returns the tick count of every event played, in order: a
+  // tick that plays two events is listed twice.
   static std::vector<uint32_t> run(int n) {
     std::vector<uint32_t> at;
     for (int i = 0; i < n; i++) {
       size_t before = played.size();
       sequencer_tick();
-      if (played.size() > before) at.push_back(sequencer_tick_count());
+      at.insert(at.end(), played.size() - before, sequencer_tick_count());
     }
     return at;
   }
@@ -70,7 +71,9 @@
 TEST_P(SequencerFires, AtTheirTicks) {
   const FireCase& c = GetParam();
   EXPECT_TRUE(sequencer_add(c.tick, c.period, 2, c.tagged, dup("v1l1")));
+  EXPECT_TRUE(played.empty());  // none of the cases is due when it is added
   EXPECT_EQ(run(13), c.fires);
+  EXPECT_EQ(played, std::vector<std::string>(c.fires.size(), "v1l1Z"));
 }
 
 const FireCase kFireCases[] = {
@@ -85,6 +88,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Slots, SequencerFires, testing::ValuesIn(kFireCases),
                          [](const auto& i) { return std::string(i.param.name); });
+
+TEST_F(Sequencer, SharedTickPlaysEachMessageOnce) {
+  sequencer_add(1, 2, 2, true, dup("v2l1"));
+  sequencer_add(0, 1, 5, true, dup("v5l1"));
+  EXPECT_EQ(run(4), (std::vector<uint32_t>{1, 1, 2, 3, 3, 4}));
+  EXPECT_EQ(played, (std::vector<std::string>{"v2l1Z", "v5l1Z",    // tick 1
+                                              "v5l1Z",             // tick 2
+                                              "v2l1Z", "v5l1Z",    // tick 3
+                                              "v5l1Z"}));          // tick 4
+}
+
+TEST_F(Sequencer, StoredTextPlaysAllItsMessagesOnOneTick) {
+  sequencer_add(2, 3, 4, true, dup("v0l1Zv1l1"));
+  EXPECT_EQ(run(6), (std::vector<uint32_t>{2, 2, 5, 5}));
+  EXPECT_EQ(played, (std::vector<std::string>{"v0l1Z", "v1l1Z", "v0l1Z", "v1l1Z"}));
+}
+
+TEST_F(Sequencer, EqualMessagesPlayOncePerSlot) {
+  sequencer_add(1, 4, 3, true, dup("v1l1"));
+  sequencer_add(1, 4, 3, true, dup("v1l1"));  // same tag and text: a slot of its own
+  EXPECT_EQ(run(5), (std::vector<uint32_t>{1, 1, 5, 5}));
+  EXPECT_EQ(played, std::vector<std::string>(4, "v1l1Z"));
+  sequencer_clear_tag(3);
+  EXPECT_TRUE(run(8).empty());  // ticks 9 and 13 are silent now
+}
 
 TEST_F(Sequencer, ReachedOneShotPlaysAtOnceAndIsNotStored) {
   run(5);
@@ -129,7 +157,9 @@
   for (int i = 0; i < 257; i++)
     sequencer_add(100 + i, 0, 0, false, dup(("v" + std::to_string(i % 1000) + "l1").c_str()));
   EXPECT_EQ(sequencer_active_count(), 256u);
-  run(400);
+  std::vector<uint32_t> due;  // the first one is dropped, the others play once each
+  for (uint32_t i = 1; i < 257; i++) due.push_back(100 + i);
+  EXPECT_EQ(run(400), due);
   ASSERT_EQ(played.size(), 256u);
   EXPECT_EQ(played.front(), "v1l1Z");   // the first one was dropped
   EXPECT_EQ(played.back(), "v256l1Z");
@@ -142,17 +172,26 @@
   for (int b = 0; b < 100; b++) sequencer_check_tick_at(t += 1451);
   uint32_t before = sequencer_tick_count();
   EXPECT_EQ(before, 13u);  // 145100 us at 10416.67 us per tick
+  EXPECT_EQ(played.size(), 13u);
   sequencer_check_tick_at(t += 3000000);  // three seconds without blocks
   EXPECT_EQ(sequencer_tick_count(), before + 1);
+  EXPECT_EQ(played.size(), 14u);  // one event, not one per missed tick
   sequencer_check_tick_at(t += 1451);
   EXPECT_EQ(sequencer_tick_count(), before + 1);
+  EXPECT_EQ(played.size(), 14u);
   sequencer_check_tick_at(t += 10000);
   EXPECT_EQ(sequencer_tick_count(), before + 2);
+  EXPECT_EQ(played, std::vector<std::string>(15, "v1l1Z"));
 }
 
 TEST_F(Sequencer, ShortStallCatchesUp) {
+  sequencer_add(0, 1, 0, true, dup("v1l1"));
+  sequencer_add(50, 0, 0, false, dup("v2l1"));
   sequencer_check_tick_at(900000);  // under a second behind: every tick is played
   EXPECT_EQ(sequencer_tick_count(), 86u);
+  std::vector<std::string> due(86, "v1l1Z");
+  due.insert(due.begin() + 50, "v2l1Z");  // after the tagged message of tick 50
+  EXPECT_EQ(played, due);
 }
 
 TEST_F(Sequencer, TicksDoNotDriftFromTempo) {
@@ -244,6 +283,8 @@
   sequencer_add(0, 1, 0, true, dup("v0l1"));
   on_event = [](const uvo_event&) { sequencer_check_tick_at(10000000); };
   sequencer_check_tick_at(10417);
+  // Fired, so the nested check was tried, and not fired again by it.
+  EXPECT_EQ(played, std::vector<std::string>{"v0l1Z"});
   EXPECT_EQ(sequencer_tick_count(), 1u);
 }
 
